Walking the object tree costs more than it should. Looking up a dotted path copies the path and builds a separate string for each component, even when nothing is created. Destroying an object calls itself once per level of nesting, so a deep subtree can exhaust the stack, and destroying an object with many children shifts the remaining children for each one that goes. We want lookups that build no temporary strings, and destruction whose stack use does not depend on depth and whose time grows linearly with the subtree. Return codes and the children-first, oldest-first order must stay as they are.

Two operations here walk the tree, and both do avoidable work. LocateObject turns the caller's path into a std::string, and parentOf then cuts further strings out of it. DestroyObject removes children from the front of a vector and calls itself for each one. The results are correct in both cases; the problem is the cost, and for destruction also the stack.

For the lookup, take the path "a.b.c". LocateObject copies it into p, parentOf builds last as "c", and its loop builds "a" and then "b" as temporaries for childNamed. That makes four strings for a call that may only read the tree. Short strings usually fit inside the std::string object, but longer names each need a heap allocation. None of the copies is needed, because childNamed only compares its argument with c->name.

For destruction, take an object with 10,000 children and no grandchildren. Each pass of the loop erases the first element of object->children, so the first erase moves 9,999 pointers, the second 9,998, and so on. The total is 49,995,000 moves to delete 10,000 objects. Each recursive call also searches roots() for an object that cannot be there, because its parent has just been cleared, and only then reaches the delete.

The recursion has a separate limit. A chain of objects, each the single child of the one before, uses one stack frame per level. A path may have any number of components, so nothing in the registry bounds that depth. Trees are probably shallow in normal use, but a teardown routine should not depend on that.

The lookup half is simple: childNamed and parentOf take std::string_view, and p and last in LocateObject become views of the caller's characters. parentOf can then work in a single pass from the left. While the path still contains a dot, it looks up the part before the dot and drops that part together with the dot; whatever remains is the last component. For "a.b.c" it looks up "a", then "b", and sets last to "c" with parent at a.b, exactly where the present loop ends.

Malformed paths have to keep their codes. For "a." the present code looks up "a" and sets last to an empty string, and the new loop does the same, so without a maker the call still gives kNotFound when a has no unnamed child. For ".x" both versions first look up an empty component under the root and give kNoParent if no child has an empty name. "a..b" likewise looks up "a" and then an empty name. AdoptChild accepts children without a name check, so an empty component can match in principle, and it matches in the same cases as before.

Views bring one lifetime hazard. On creation, last is stored as the object's name after make() has run, and the maker is the caller's code. If it changed the buffer that path points to, a view would then read the changed characters, whereas today's copy is immune. I therefore build a std::string from last before calling make(), validate that string with IsObjectName, and move it into object->name. IsObjectName takes a const std::string&, so this also leaves its public signature alone. A creation thus builds one string, which the object has to own anyway.

For destruction, the obvious alternative to recursion is a std::vector used as an explicit stack. I decide against it because it allocates. NewObjectGuard calls DestroyObject from its destructor, and its purpose includes cleaning up after an out-of-memory exception. An allocation that failed there would throw out of a destructor and terminate the process. Teardown should therefore need no memory at all.

The tree already contains what the walk needs. Each object has a parent pointer, so the walk can go down to a leaf, destroy it and climb back through parent. When it steps into a child, it sets child->parent to the object it came from. AdoptChild sets that pointer already, but the children vector is public, so writing it again is a cheap guarantee that the way back up is right.

Removing the oldest child first without shifting the others needs one more step. When the walk enters an object, it reverses that object's children once, so the oldest is at the back and pop_back removes it without moving anything. For the 10,000 children above, that is 5,000 swaps and 10,000 pops. Deleting newest first would avoid the reversal, but the header promises oldest first, so the order has to stay.

A small tree shows that the order holds. Let T have children A and B, and let A have children A1 and A2. The present code deletes A1, A2, A, B and finally T. The new walk reverses T's list to B, A and steps into A, reverses A's list to A2, A1 and deletes A1 and then A2, climbs back to A and deletes it, deletes B, and stops at T with its list empty. DestroyObject then deletes T. The sequence is the same.

The object passed to DestroyObject must remain where it is until everything under it is gone. If it is the root, a child's destructor may ask for the current root, and the present code still finds it at that point. So the children go first, and only then is the object taken out of its parent's list or the root list. I move its unique_ptr out and erase the empty slot before the object is deleted, so its destructor runs when the list is consistent again. If it is in neither list, DestroyObject takes ownership of the pointer and deletes it, as the present else branch does.

Some details inside the walk do change. A destructor still sees its own parent as null, because I clear it just before deletion. However, an object in the middle of the subtree now stays linked to its parent while its children are destroyed, and a destructor that inspected the remaining siblings would find them in reverse order. I doubt that any record type does this, but the destructors of the derived records are worth checking.

Tests should record destructor calls for a three-level tree like the one above and compare the whole sequence. Another should build a chain of perhaps 100,000 objects with AdoptChild and destroy it from the top, which the recursive version may not survive. For lookups, "a.", ".x" and "a..b" should keep their codes, and a maker that overwrites the path buffer should still produce an object with the name that was asked for.

@@ -3,13 +3,14 @@
  * LocateObject resolves a dotted path by walking from the root through the children named by each
  * component, then returns the match or builds a new child with the caller's maker. A root is made
  * only on a kRootKind request with a maker, and only when this process has none. DestroyObject
- * takes a subtree down depth-first. Each object is owned by a unique_ptr, either in its parent's
- * children or in the root list.
+ * takes a subtree down depth-first, without recursion or allocation. Each object is owned by a
+ * unique_ptr, either in its parent's children or in the root list.
  */
 #include "frame/registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "frame/root.h"
 #include "platform/platform.h"
@@ -32,7 +33,7 @@
     return nullptr;
 }
 
-NamedObject* childNamed(NamedObject* parent, const std::string& name) {
+NamedObject* childNamed(NamedObject* parent, std::string_view name) {
     for (auto& c : parent->children)
         if (c->name == name) return c.get();
     return nullptr;
@@ -40,26 +41,56 @@
 
 // The object whose children hold the last component: the root, or the object named by the
 // components before the last ".".
-Code parentOf(NamedObject* root, const std::string& path, NamedObject*& parent,
-              std::string& last) {
-    // For "a.b.c" dot is 3 and last is "c"; the loop looks up "a" (start 0, end 1), then "b"
-    // (start 2, end 3), and stops at start 4, leaving parent at a.b. A component that matches no
-    // child gives kNoParent.
-    size_t dot = path.rfind('.');
+Code parentOf(NamedObject* root, std::string_view path, NamedObject*& parent,
+              std::string_view& last) {
+    // Each pass looks up the first component and drops it with its dot: for "a.b.c" first "a",
+    // then "b", which leaves parent at a.b and "c" as last. A component that matches no child
+    // gives kNoParent. last points into the characters of path.
     parent = root;
-    if (dot == std::string::npos) {
-        last = path;
-        return kOk;
+    size_t dot;
+    while ((dot = path.find('.')) != std::string_view::npos) {
+        parent = childNamed(parent, path.substr(0, dot));
+        if (!parent) return kNoParent;
+        path.remove_prefix(dot + 1);
     }
-    last = path.substr(dot + 1);
-    size_t start = 0;
-    while (start <= dot) {
-        size_t end = path.find('.', start);
-        parent = childNamed(parent, path.substr(start, end - start));
-        if (!parent) return kNoParent;
-        start = end + 1;
+    last = path;
+    return kOk;
+}
+
+// Destroys everything under top, children first and oldest first; top itself stays. The parent
+// pointers lead back up, so neither the stack nor the heap is used per level: this also runs
+// while an out-of-memory exception is being handled.
+void destroyChildren(NamedObject* top) {
+    // The children of an object are reversed once, when the walk enters it: the oldest is then
+    // at the back and is removed without moving the others.
+    NamedObject* at = top;
+    std::reverse(at->children.begin(), at->children.end());
+    while (at != top || !at->children.empty()) {
+        if (!at->children.empty()) {
+            NamedObject* child = at->children.back().get();
+            child->parent = at;  // the way back up
+            at = child;
+            std::reverse(at->children.begin(), at->children.end());
+            continue;
+        }
+        NamedObject* parent = at->parent;
+        std::unique_ptr<NamedObject> done = std::move(parent->children.back());
+        parent->children.pop_back();
+        done->parent = nullptr;
+        at = parent;
     }
-    return kOk;
+}
+
+// Takes the object out of the list that owns it: its parent's children, or the root list when
+// it has no parent. Null when the object is not in that list.
+std::unique_ptr<NamedObject> takeOut(NamedObject* object) {
+    auto& siblings = object->parent ? object->parent->children : roots();
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&](const auto& c) { return c.get() == object; });
+    if (it == siblings.end()) return nullptr;
+    std::unique_ptr<NamedObject> owned = std::move(*it);
+    siblings.erase(it);
+    return owned;
 }
 
 Code makeRoot(const ObjectMaker& make, NamedObject*& out) {
@@ -89,7 +120,7 @@
         out = root;
         return kRootExists;
     }
-    std::string p = path ? path : "";
+    std::string_view p = path ? path : "";
     if (p.empty()) return kBadName;
     if (p == "." || p == "#") {
         out = root;
@@ -97,7 +128,7 @@
         return kind == kAnyKind || kind == kRootKind ? kOk : kWrongKind;
     }
     NamedObject* parent;
-    std::string last;
+    std::string_view last;
     if (Code c = parentOf(root, p, parent, last)) return c;
     if (NamedObject* found = childNamed(parent, last)) {
         out = found;
@@ -108,33 +139,22 @@
     if (!make) return kNotFound;
     // Names are checked only on creation, so looking up a malformed last component yields
     // kNotFound rather than kBadName.
-    if (!IsObjectName(last)) return kBadName;
+    // The name is copied before the maker runs, as last points into the caller's buffer.
+    std::string name(last);
+    if (!IsObjectName(name)) return kBadName;
     std::unique_ptr<NamedObject> object = make();
     object->kind = kind;
-    object->name = last;
+    object->name = std::move(name);
     out = AdoptChild(parent, std::move(object));
     return kOk;
 }
 
 void DestroyObject(NamedObject* object) {
     if (!object) return;
-    while (!object->children.empty()) {
-        // Each child is detached and its parent cleared before the recursive call, so that call
-        // finds it in no sibling list and deletes it directly.
-        std::unique_ptr<NamedObject> oldest = std::move(object->children.front());
-        object->children.erase(object->children.begin());
-        oldest->parent = nullptr;
-        DestroyObject(oldest.release());
-    }
-    // A root has no parent, so its record is looked for in the process root list.
-    auto& siblings = object->parent ? object->parent->children : roots();
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& c) { return c.get() == object; });
-    if (it != siblings.end()) {
-        siblings.erase(it);  // destroys it
-    } else {
-        delete object;  // already taken out of its ring
-    }
+    // The object stays in its list until everything under it is gone.
+    destroyChildren(object);
+    std::unique_ptr<NamedObject> owned = takeOut(object);
+    if (!owned) owned.reset(object);  // already taken out of its list
 }
 
 NamedObject* FindAncestor(NamedObject* object, uint32_t kind) {
